The way-home tests check the chapter in stretches, so no single walk goes from the school gate to the end screen. Cover the whole way on both sides of the crossroads, with and without the girl's point, and check that nothing after her leads back.

The chapter is tested in pieces. The last walk in the list starts at scene 107 and types "2 3 1 2 3 1" to reach 109. The walk before it starts at the crossroads, scene 100, and stops at 107. Each piece is sound, but none of them says that a point won from the girl at the gate is still the only point when the end screen comes up. The walk test starts from a scene reached by the shortest route and compares the points won along the typed replies, so a longer walk is the natural way to state this.

I add four walks from scene 92, two for each side of the crossroads. Typing "1 2 2 1 1 1 1 2 1 1" should show 93, 95, 97, 98, 99, 100, 101, 107, 108 and 109 and win 1 point. Today no walk plays that sequence in one go. Typing "2 1 1 2 2 1 1" skips the talk, goes by 105 to 109 and wins 0 points. The pieces probably imply these routes already, but only a joined walk checks the score over the full distance. I write the zeros out, although `points` defaults to 0, because the missing point is what those two walks are about.

The other half is a rule about targets. Walks show where particular replies go, but they do not state that the road is one-way. A small test over scenes 98 to 108 requires every option's target to lie between 98 and 109. For scene 108, the existing walk shows reply 1 leading to 109 and replies 2 and 3 staying at 108, so all three pass. If reply 3 led to 93 instead, the lower bound would fail and the message would name the scene and the label. I read the targets from the table rather than type more replies, because the rule concerns every option and not one route.

The loop stops at 108 because 109 is the end screen, and its options may rightly lead elsewhere, for instance to a new game. The upper bound also catches an option that jumps past the end screen. The walks need distinct reply strings, since two alike would fail as a duplicate name, and these four differ. The includes already cover everything the new test uses.

@@ -41,7 +41,12 @@
         Walk{100, "2 1 1", {105, 106, 107}},
         Walk{100, "2 3 1 2 3 1", {105, 105, 106, 106, 106, 107}},
         // The flooded hallway leads to the end screen.
-        Walk{107, "2 3 1 2 3 1", {107, 107, 108, 108, 108, 109}}),
+        Walk{107, "2 3 1 2 3 1", {107, 107, 108, 108, 108, 109}},
+        // The whole way in one go, by either side: her point, or the lack of it, holds to the end screen.
+        Walk{92, "1 2 2 1 1 1 1 2 1 1", {93, 95, 97, 98, 99, 100, 101, 107, 108, 109}, 1},
+        Walk{92, "1 2 2 1 1 1 2 1 1 1 1", {93, 95, 97, 98, 99, 100, 105, 106, 107, 108, 109}, 1},
+        Walk{92, "2 1 1 1 1 1 1 1 1", {98, 99, 100, 101, 102, 103, 107, 108, 109}, 0},
+        Walk{92, "2 1 1 2 2 1 1", {98, 99, 100, 105, 107, 108, 109}, 0}),
     walkName);
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +59,16 @@
     EXPECT_FALSE(outburst.ends_with("!!!!")) << outburst;
     EXPECT_TRUE(std::ranges::none_of(outburst, [](char ch) { return ch >= 'a' && ch <= 'z'; })) << outburst;
     EXPECT_EQ(sceneNumbered(93).options[0].target, 94);
+}
+
+// Once she is left behind (scene 98), every option stays on the way home or leads to the end screen.
+TEST(WayHomeGirl, NoRoadLeadsBackToHer) {
+    for (std::int32_t scene = 98; scene <= 108; ++scene) {
+        for (const SceneOption& option : sceneNumbered(scene).options) {
+            EXPECT_GE(option.target, 98) << "scene " << scene << ", option \"" << option.label << '"';
+            EXPECT_LE(option.target, 109) << "scene " << scene << ", option \"" << option.label << '"';
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
